The name clash tests are harder to read than what they check. Building the small test tree hands the input PV back through a pointer argument, so a test that needs only the tree still has to declare a variable for the PV. The refusal test repeats one error text, spells out the clashing creation twice, loops over the live device's objects twice, and mixes its steps with detailed checks of the live device. Please simplify this so that each case reads as a short sequence. Every existing check, expected text and case must stay.

The tree under test is small: a port, a channel "Ch", and below it the input "Value" and the output "Set". Today two things describe it. The struct `Device` holds the root and the input, and the free function `makeTree` builds the tree, returns the root and writes the input through a `std::shared_ptr<Input>*`. The function therefore produces exactly the two members of `Device`, but in two different ways, and every caller has to put them together again.

The driver in `SetUp` shows the cost. It creates an empty `Device`, assigns `device->root` from the return value and passes `&device->value` for the other half. Between those steps the device exists with two null pointers. The second test pays differently: it declares `value` and later `successorValue` only because `makeTree` requires somewhere to store the input. Neither variable is used for anything else there.

The simplest cure is to let `Device` build itself from the root name. Its constructor creates `root` and `value` in the initializer list, in the order in which the members are declared, and then hangs the channel and the output below the root. I considered a `makeTree` that returns a `Device` by value, but the driver needs a heap object for its device pointer, and a constructor serves both the heap and the stack without a further move.

In the driver, the choice of the root name stays as it is: the parameter "root" if it is given, otherwise the device name. Only the place where the result goes changes, from an argument of `makeTree` to the argument of the constructor. The `std::unique_ptr` still owns the device while `initialize` runs, so a refused initialization still frees it. This matters here, because refusal is the very thing these tests provoke.

The table of the refusal test has two awkward columns. The flag `onSecondBinding` is turned into a binding by a conditional inside the loop, so a reader has to translate `true` into `m_second`. A reference to the binding in the row says this directly. The table is a local variable of a fixture test, so `*m_first` and `*m_second` are available when it is built, and both bindings outlive it.

The error column repeats one long text in the first two rows. The repetition hides the interesting fact that both cases fail for the same reason: the output PV `x-Ch-Set` is already registered. I give that text one name, `setTaken`, and keep the third text in its row because it occurs only there. The column becomes a `std::string`, and `errorOf` is compared with a string as before, so the comparison itself is just as strict.

The creation that clashes is written out twice: once inside `errorOf`, where it has to fail, and once after `destroyDevice("x")`, where it has to succeed. The point of the test is that the same request changes its outcome, yet the reader has to compare two argument lists to see that it is the same. A local lambda, `createClashing`, holds the request once. Both uses then go through it, and they cannot drift apart.

The live device's commands are also collected twice over `liveObjects`: once to remember them, and once to compare them one by one. I move the collection into a fixture method, `liveCommands`, which returns the map from full name to command names. The comparison becomes a single equality of two such maps. Both maps have the same four keys, so they are equal exactly when the command lists of all four objects are equal, in content and in order.

The remaining checks on the live device form a unit of their own: the interface exists, it has two published PVs, a command runs, a subscription is accepted, and a pushed value arrives. I put them in the fixture as `expectLiveDeviceWorks`, which takes the device and the remembered commands. The loop body then reads as create, refuse, check, destroy, create again. The method uses the first binding directly, because the live device "x" is always created there.

One detail needs care. The interface check is an `ASSERT_NE`, and a fatal assertion inside a helper returns only from the helper. In the present loop it ends the whole test. To keep that, the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing interface still stops the test before "x" is destroyed and the clashing device is created. The ordinary `EXPECT_EQ` checks go on after a failure, as they do now.

Take the row "same root on the same binding". Under the present lines `onSecondBinding` is false, so `clashing` is `*m_first`, and device "y" is requested with the root "x". The expected error is the one naming `x-Ch-Set`. Under the new lines the row carries `*m_first` itself, `createClashing` makes the same request with "y" and "x", and `setTaken` holds the same text. Afterwards 7 is pushed and read back from `x-Ch-Value` in both versions.

For the row "named like an object of the live device", the device and the root are both "x-Ch", and the expected error is the `logic_error` about the full name x-Ch. That row keeps its own text. Its expected outcome does not depend on the shared string, which is why I do not try to build the texts from the names: a computed expectation would be harder to check against the library's message than a literal one.

In the second test a `Device` named `device` replaces the pair of `root` and `value`, and a second one named `successor` replaces the other pair. The sequence of calls stays the same: initialize, initialize again and expect "The object already has a parent", check the commands and the subscription, deinitialize, then initialize and deinitialize the successor under the same name "Dev". Both trees live until the end of the test, as today, so the names are still given back by the deinitialization and not by a destructor.

These are tests, so what has to be pinned down is already in place, and the measure of success is that nothing is lost: three rows, the same messages, the unchanged publication counts, the freed device name, the live device's commands and PVs, and the later creation. The one visible difference is in a failure report: a changed command list now shows up as two unequal maps that include the object names, not as a mismatch of one object's list. I find that at least as helpful for locating the object concerned.

@@ -33,19 +33,18 @@
 
 // root (a port) - Ch - Value (input) and Set (output)
 struct Device {
+    explicit Device(const std::string& rootName)
+        : root(std::make_shared<orv::PortImpl>(rootName, orv::genericNode)),
+          value(std::make_shared<Input>("Value", orv::genericInput)) {
+        auto channel = std::make_shared<orv::NodeImpl>("Ch", orv::genericNode);
+        channel->addChild(value);
+        channel->addChild(std::make_shared<Output>("Set", orv::genericOutput));
+        root->addChild(channel);
+    }
+
     std::shared_ptr<orv::PortImpl> root;
     std::shared_ptr<Input> value;
 };
-
-std::shared_ptr<orv::PortImpl> makeTree(const std::string& rootName, std::shared_ptr<Input>* value) {
-    auto root = std::make_shared<orv::PortImpl>(rootName, orv::genericNode);
-    auto channel = std::make_shared<orv::NodeImpl>("Ch", orv::genericNode);
-    *value = std::make_shared<Input>("Value", orv::genericInput);
-    channel->addChild(*value);
-    channel->addChild(std::make_shared<Output>("Set", orv::genericOutput));
-    root->addChild(channel);
-    return root;
-}
 
 // The driver "clash" builds that tree under the root name given by the
 // parameter "root", the device name by default.
@@ -56,8 +55,7 @@
             "clash",
             [](orv::Factory& factory, const std::string& name, const std::map<std::string, std::string>& p) {
                 auto root = p.find("root");
-                std::unique_ptr<Device> device(new Device);
-                device->root = makeTree(root == p.end() ? name : root->second, &device->value);
+                std::unique_ptr<Device> device(new Device(root == p.end() ? name : root->second));
                 orv::Port(device->root).initialize(device.get(), factory);
                 return static_cast<void*>(device.release());
             },
@@ -67,6 +65,29 @@
     void TearDown() override {
         m_first->preDelete();
         m_second->preDelete();
+    }
+
+    // The commands the first binding offers for the objects of the live device
+    // "x", by full name.
+    std::map<std::string, std::vector<std::string>> liveCommands() const {
+        std::map<std::string, std::vector<std::string>> commands;
+        for (const char* object : {"x", "x-Ch", "x-Ch-Set", "x-Ch-Value"}) {
+            commands[object] = m_first->commandsOf(object);
+        }
+        return commands;
+    }
+
+    // Checks that the live device "x" offers the given commands and both PVs
+    // on the first binding, and that they work.
+    void expectLiveDeviceWorks(const Device& live,
+                               const std::map<std::string, std::vector<std::string>>& commands) {
+        EXPECT_EQ(liveCommands(), commands);
+        ASSERT_NE(m_first->interfaceFor("x"), nullptr);
+        EXPECT_EQ(m_first->interfaceFor("x")->publishedPVs().size(), 2u);
+        m_first->runCommand("x-Ch-Value", "setLogLevelError");
+        orv::OrvFactoryImpl::getInstance().subscribe("x-Ch-Value", "x-Ch-Set");
+        live.value->push(timespec{1, 0}, 7, orv::statusOk);
+        EXPECT_EQ(m_first->lastValue<std::int32_t>("x-Ch-Value"), 7);
     }
 
     std::shared_ptr<RecordingBinding> m_first = std::make_shared<RecordingBinding>("first");
@@ -92,48 +113,40 @@
 }
 
 TEST_F(NameClashTest, ADeviceThatWouldTakeALiveNameIsRefusedAndTouchesNothingOfTheLiveDevice) {
+    const std::string setTaken = "PVAlreadyDeclared: The output PV with name x-Ch-Set has already been registered";
     const struct {
         const char* name;
-        bool onSecondBinding;
+        RecordingBinding& binding;
         const char* device;
         const char* root;
-        const char* error;
+        std::string error;
     } cases[] = {
-        {"same root on another binding", true, "x", "x",
-         "PVAlreadyDeclared: The output PV with name x-Ch-Set has already been registered"},
-        {"same root on the same binding", false, "y", "x",
-         "PVAlreadyDeclared: The output PV with name x-Ch-Set has already been registered"},
-        {"named like an object of the live device", false, "x-Ch", "x-Ch",
+        {"same root on another binding", *m_second, "x", "x", setTaken},
+        {"same root on the same binding", *m_first, "y", "x", setTaken},
+        {"named like an object of the live device", *m_first, "x-Ch", "x-Ch",
          "logic_error: An object with the full name x-Ch has already been initialized"},
     };
-    const std::vector<std::string> liveObjects{"x", "x-Ch", "x-Ch-Set", "x-Ch-Value"};
 
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         Device* live = static_cast<Device*>(m_first->createDevice("clash", "x", {}));
-        std::map<std::string, std::vector<std::string>> liveCommands;
-        for (const std::string& object : liveObjects) liveCommands[object] = m_first->commandsOf(object);
+        const auto commands = liveCommands();
 
-        RecordingBinding& clashing = entry.onSecondBinding ? *m_second : *m_first;
+        RecordingBinding& clashing = entry.binding;
+        const auto createClashing = [&] { clashing.createDevice("clash", entry.device, {{"root", entry.root}}); };
         const std::vector<std::size_t> before = publications(clashing);
-        EXPECT_EQ(errorOf([&] { clashing.createDevice("clash", entry.device, {{"root", entry.root}}); }), entry.error);
+        EXPECT_EQ(errorOf(createClashing), entry.error);
 
         // Nothing of the refused device reached its binding, and its name is free.
         EXPECT_EQ(publications(clashing), before);
         EXPECT_THROW(clashing.destroyDevice(entry.device), orv::DeviceNotAllocated);
 
         // The live device keeps its commands and PVs, and they still work.
-        for (const std::string& object : liveObjects) EXPECT_EQ(m_first->commandsOf(object), liveCommands[object]);
-        ASSERT_NE(m_first->interfaceFor("x"), nullptr);
-        EXPECT_EQ(m_first->interfaceFor("x")->publishedPVs().size(), 2u);
-        m_first->runCommand("x-Ch-Value", "setLogLevelError");
-        orv::OrvFactoryImpl::getInstance().subscribe("x-Ch-Value", "x-Ch-Set");
-        live->value->push(timespec{1, 0}, 7, orv::statusOk);
-        EXPECT_EQ(m_first->lastValue<std::int32_t>("x-Ch-Value"), 7);
+        ASSERT_NO_FATAL_FAILURE(expectLiveDeviceWorks(*live, commands));
 
         // Once the clash is gone the name can be created.
         m_first->destroyDevice("x");
-        clashing.createDevice("clash", entry.device, {{"root", entry.root}});
+        createClashing();
         EXPECT_FALSE(clashing.commandsOf(std::string(entry.root) + "-Ch-Value").empty());
         clashing.destroyDevice(entry.device);
     }
@@ -142,10 +155,9 @@
 // A root initialized again while its tree is live fails at its first child;
 // what the first initialization published stays.
 TEST_F(NameClashTest, AFailedSecondInitializationOfALiveTreeLeavesItsPublications) {
-    std::shared_ptr<Input> value;
-    auto root = makeTree("Dev", &value);
-    root->initializeRootNode(nullptr, *m_first);
-    EXPECT_EQ(errorOf([&] { root->initializeRootNode(nullptr, *m_first); }),
+    const Device device("Dev");
+    device.root->initializeRootNode(nullptr, *m_first);
+    EXPECT_EQ(errorOf([&] { device.root->initializeRootNode(nullptr, *m_first); }),
               "logic_error: The object already has a parent");
 
     EXPECT_TRUE(m_first->hasCommand("Dev", "setLogLevelDebug"));
@@ -153,11 +165,10 @@
     orv::OrvFactoryImpl::getInstance().subscribe("Dev-Ch-Value", "Dev-Ch-Set");
 
     // Deinitialization gives the names back.
-    root->deinitializeRootNode();
-    std::shared_ptr<Input> successorValue;
-    auto successor = makeTree("Dev", &successorValue);
-    successor->initializeRootNode(nullptr, *m_first);
-    successor->deinitializeRootNode();
+    device.root->deinitializeRootNode();
+    const Device successor("Dev");
+    successor.root->initializeRootNode(nullptr, *m_first);
+    successor.root->deinitializeRootNode();
 }
 
 }  // namespace
